The fault table tests cover file operations that release or finish something, but not reading, writing, seeking or asking for the size. Those should be shown to answer -1 for exactly the armed calls, with the file and its position unharmed by the failures.

The tests also say too little about schedules. Please cover a fault that skips a call and then fails two, one that lasts until faults are cleared (with a named wave-out code too), and resets that drop a fault still waiting behind its skipped call. Other tests rely on these schedules to place failures precisely.

The opening comment states what these tests promise: the file operations that release or finish something fail cleanly, the result-code services fail with their generic code or the armed one, and the resets reach the operations they name. Two things are absent from that promise. One is the group of file operations that move data or report a position. The other is the schedule of a fault, meaning which calls in a sequence fail.

The contract for both is already written down in the simulation header. `failNext` takes a count, an optional result and a skip. After the skipped calls succeed, the next count calls fail and do nothing else, and a negative count fails every call until `clearFaults`. Operations without result codes fail in their own way, which for reading, writing, seeking and the size query is -1. The need is therefore for checks of existing behaviour, and the platform layer should not have to change.

The data operations deserve their own test, because their answers carry more than success or failure. A call that returns -1 after it has already moved the file position would satisfy a simple failure check and still corrupt whatever its caller does next. I therefore want to compare the exact answers of several consecutive calls, and then the position that they leave behind.

A schedule of one skipped call followed by two failures suits this well. The first call proves that the skip works, the second and third prove that the count covers more than one call, and the fourth proves that the fault ends on time. Four calls per operation are enough, and `callCount` should then read 4, because failed calls are counted too.

Reading shows how this catches a mistake. From position 0 of the file holding "0123456789", two-byte reads should answer 2, -1, -1 and 2. The position is then 4, and the buffer holds "23" from the last read. If each failed read consumed its bytes anyway, the last read would fetch "67" and the position would be 8, so both checks would notice.

Writing works the same way with "ab": the answers are 2, -1, -1 and 2, and the position is 4. Reading the whole file back should give "abab456789", which shows that the failed writes stored nothing further along. For seeking I use a relative move of 3 bytes, so the successful answers are 3 and 6. An absolute seek would hide a failed call that had moved the position, because the next successful call would land in the same place regardless.

The size query should answer 10, -1, -1 and 10. It runs after the write case, but those writes only overwrite the first four bytes, so the size is still 10. Its expected position is 0, since asking for the size has no business moving anything. Each case starts by seeking to the beginning, so no case depends on where the previous one stopped.

The order of steps inside the loop matters for the counts. Filling the ten-byte file already calls `fileWrite`, and rewinding calls `fileSeek`, so I reset the counts after the rewind and just before arming. The final position is itself read with `fileSeek`, so the count has to be checked before that. Otherwise the seek case would report 5 calls instead of 4.

For operations that answer true or false, a sequence is easiest to read as a short string. A small fixture helper, `outcomes`, makes a given number of calls and records '+' for success and '-' for failure. With `fileFlush` armed to skip one call and fail two, five calls should read "+--++". If the skip were ignored, the string would be "--+++", and the mismatch would show at a glance which calls went wrong.

I considered putting the data operations through the same helper, but it would throw away the byte counts and positions, which are the interesting part there. I also considered adding a skip to the test whose operations fail once and then work. Its calls include deleting the file, so a successful first call would change what the later calls see. Flushing can be repeated freely, which makes it the better choice for pure schedule checks.

The open-ended fault needs both ends pinned down. With a count of -1, five flushes should read "-----", and after `clearFaults` two more should read "++". While the fault is still armed, I also check that `fileSize` answers 10, so that a lasting fault on one operation is seen not to spill over onto another. Across the whole test that makes 5, 5 and 2 flushes, so `callCount` should be 12.

Result codes add one more question, which is whether a named code survives repetition. The present wave-out checks see `kMmBadDeviceId` once and then `kMmOk`. Arming `waveOutCaps` with a count of -1 and `kMmInvalidHandle` should return that code on three successive calls. I choose a different code from the one used just before, so a leftover result cannot pass by accident. The record is filled with dots beforehand and compared afterwards, because a failed call should do nothing else. Clearing the faults must then bring back `kMmOk`, which also leaves the device count checks below undisturbed.

The resets have a subtler edge. A fault that is waiting behind a skipped call has not failed anything yet, so a reset that left it armed could go unnoticed by a single successful call. I arm one failure after one skipped call on both `FileOpen` and `SoundComInitialize`. After `soundReset`, three sound initialisations should read "+++", while three opens should still read "+-+", because that reset covers only the sound operations. After arming both again and calling `clearFaults`, both sequences should read "+++". Without any reset, each would read "+-+".

The remaining changes are small. `std::nullopt` is now used directly to pass a skip without naming a result, so the file should include `<optional>` itself instead of relying on the simulation header for it. The opening comment should also mention data operations and schedules, so that it describes what is tested. I avoid combining a negative count with a skip, and also arming an operation again while an earlier fault is pending as a check of its own, because the documented contract is less explicit about those.

@@ -1,7 +1,7 @@
 // The one fault table of the Linux platform layer: the file operations that
-// release or finish something fail cleanly when armed, the result-code services
-// fail with their generic code or the armed one, and the resets reach the
-// operations they name.
+// move data, release or finish something fail cleanly when armed, the result-code
+// services fail with their generic code or the armed one, faults keep to the
+// schedule they are armed with, and the resets reach the operations they name.
 #include "platform/kernel.h"
 #include "platform/posix/sim.h"
 #include "platform/posix/sim_sound.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
     EXPECT_NE(f, plat::kNoFile);
     EXPECT_EQ(plat::fileWrite(f, "0123456789", 10), 10);
     return f;
+  }
+
+  // Makes `calls` calls and marks each in order: '+' for success, '-' for failure.
+  static std::string outcomes(int calls, const std::function<bool()>& call) {
+    std::string marks;
+    for (int i = 0; i < calls; ++i)
+      marks += call() ? '+' : '-';
+    return marks;
   }
 
   std::string path;
@@ -82,6 +91,57 @@
   ::rmdir(directory.c_str());
 }
 
+// Operations that answer with a byte count, a position or a size answer -1 for
+// just the armed calls; a failed call moves neither data nor the file position.
+TEST_F(PlatformFaultTest, DataOperationsAnswerMinusOneOnSchedule) {
+  const plat::FileHandle f = tenBytes();
+  char got[2] = {'.', '.'};
+  const struct {
+    sim::Op op;
+    std::function<int64_t()> call;
+    int64_t answers[4]; // one call skipped, two failed, one after the fault
+    int64_t position;   // where the four calls leave the file
+  } cases[] = {
+      {sim::Op::FileRead, [&] { return plat::fileRead(f, got, 2); }, {2, -1, -1, 2}, 4},
+      {sim::Op::FileWrite, [&] { return plat::fileWrite(f, "ab", 2); }, {2, -1, -1, 2}, 4},
+      {sim::Op::FileSeek, [&] { return plat::fileSeek(f, 3, plat::SeekCurrent); },
+       {3, -1, -1, 6}, 6},
+      {sim::Op::FileSize, [&] { return plat::fileSize(f); }, {10, -1, -1, 10}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(plat::fileSeek(f, 0, plat::SeekBegin), 0);
+    sim::resetCounts();
+    sim::failNext(c.op, 2, std::nullopt, 1);
+    for (const int64_t answer : c.answers)
+      EXPECT_EQ(c.call(), answer);
+    EXPECT_EQ(sim::callCount(c.op), 4u);
+    EXPECT_EQ(plat::fileSeek(f, 0, plat::SeekCurrent), c.position);
+  }
+  EXPECT_EQ(std::memcmp(got, "23", 2), 0);
+  char all[10] = {};
+  EXPECT_EQ(plat::fileSeek(f, 0, plat::SeekBegin), 0);
+  EXPECT_EQ(plat::fileRead(f, all, sizeof all), 10);
+  EXPECT_EQ(std::memcmp(all, "abab456789", 10), 0);
+  EXPECT_TRUE(plat::fileClose(f));
+}
+
+// A counted fault ends by itself; one with a negative count lasts until
+// clearFaults and leaves other operations alone.
+TEST_F(PlatformFaultTest, FaultsLastAsLongAsArmed) {
+  const plat::FileHandle f = tenBytes();
+  const auto flush = [&] { return plat::fileFlush(f); };
+  sim::failNext(sim::Op::FileFlush, 2, std::nullopt, 1);
+  EXPECT_EQ(outcomes(5, flush), "+--++");
+  sim::failNext(sim::Op::FileFlush, -1);
+  EXPECT_EQ(outcomes(5, flush), "-----");
+  EXPECT_EQ(plat::fileSize(f), 10);
+  sim::clearFaults();
+  EXPECT_EQ(outcomes(2, flush), "++");
+  EXPECT_EQ(sim::callCount(sim::Op::FileFlush), 12u);
+  EXPECT_TRUE(plat::fileClose(f));
+}
+
 // A failed close reports failure but still lets the descriptor go, so a fault
 // sweep over closes leaks nothing.
 TEST_F(PlatformFaultTest, FailedCloseStillReleasesTheDescriptor) {
@@ -124,6 +184,17 @@
   EXPECT_EQ(plat::waveOutCaps(0, &caps, sizeof caps), plat::kMmBadDeviceId);
   EXPECT_EQ(plat::waveOutCaps(0, &caps, sizeof caps), plat::kMmOk);
 
+  // A lasting fault repeats the named code, and a failed query leaves the
+  // record as it was.
+  std::memset(&caps, '.', sizeof caps);
+  const plat::WaveOutCaps untouched = caps;
+  sim::failNext(sim::Op::WaveOutCaps, -1, plat::kMmInvalidHandle);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(plat::waveOutCaps(0, &caps, sizeof caps), plat::kMmInvalidHandle);
+  EXPECT_EQ(std::memcmp(&caps, &untouched, sizeof caps), 0);
+  sim::clearFaults();
+  EXPECT_EQ(plat::waveOutCaps(0, &caps, sizeof caps), plat::kMmOk);
+
   sim::failNext(sim::Op::WaveOutDeviceCount, 1);
   EXPECT_EQ(plat::waveOutDeviceCount(), 0u);
   EXPECT_EQ(plat::waveOutDeviceCount(), 1u);
@@ -163,6 +234,21 @@
   sim::resetCounts();
   EXPECT_EQ(sim::callCount(sim::Op::FileOpen), 0u);
   EXPECT_EQ(sim::callCount(sim::Op::SoundComInitialize), 0u);
+
+  // A fault still waiting behind its skipped call is dropped as well.
+  const auto armLater = [] {
+    sim::failNext(sim::Op::FileOpen, 1, std::nullopt, 1);
+    sim::failNext(sim::Op::SoundComInitialize, 1, std::nullopt, 1);
+  };
+  const auto initializes = [] { return plat::soundComInitialize() == plat::kSoundOk; };
+  armLater();
+  sim::soundReset();
+  EXPECT_EQ(outcomes(3, initializes), "+++");
+  EXPECT_EQ(outcomes(3, opens), "+-+");
+  armLater();
+  sim::clearFaults();
+  EXPECT_EQ(outcomes(3, initializes), "+++");
+  EXPECT_EQ(outcomes(3, opens), "+++");
 }
 
 } // namespace
